A birth list kept in a spreadsheet often has Year, Month and Day, or Hour and Minute, in columns of their own. Such a CSV file is refused today because its header has no date or time column, so the user must rebuild the sheet first. Please read these split columns, with the month as a number or a name and optional Second and AM/PM columns beside the hour. A row that fills only some of the needed parts, or has a non-number where one belongs, should be refused with a reason naming that part. Files with whole date and time columns must read as before.

The header row decides everything here. `Header` binds each header field to a `Column` through `ColumnOf`, and then demands that `Column::Date`, `Column::Time`, `Column::Longitude` and `Column::Latitude` are all in `at_`. There is no kind of column for a year, a month, a day, an hour or a minute, so those header words match nothing and end up in `unread`. The date and the time are then reported as missing, although the file holds both.

Take the header "name,year,month,day,hour,minute,zone,longitude,latitude". Under the present lines `missing` becomes "date" and "time", and `fault_` begins with "its header row names no column for date, time". A row such as "A,1990,3,7,14,5,UTC+01:00,008E11,49N05" is therefore never turned into a birth, although nothing in it is ambiguous. The format detection calls `NamesCsvColumns`, which returns whether this same fault is empty, so such a file is not recognised as CSV either. Both follow from one cause and should be solved in one place.

I add the part columns to `Column` and their words to `kColumnWords`. "birthday" already belongs to `Column::Date`, and that must stay, because each word may appear under one column only. The day column therefore answers to "day" and "dayofbirth". `HeaderWord` reduces a header to small letters and digits, so "AM/PM" arrives as "ampm", which is the word to list for the half of the day.

The parts could be parsed directly into a `CivilDate` and a `ClockTime`, but that would repeat the calendar check, the month names and the 12-hour rule that `ReadExchangeDate` and `ReadClockTime` already have. I prefer to join the parts into the text that a single column would have held and pass that text to the same readers. `birth.dateText` then also holds something sensible for messages. A year given as 70 becomes "27.9.70", which is the very form that `UnreadDateReason` is documented to explain with the year rule.

The form of the joined date matters. Numbers separated by "/" or "-" may be read in the user's regional order, and that would bring back a doubt that the header has already settled. "27.9.1970" is documented as day.month.year, so I join with points when the month is a number. When the month is a word I join with blanks, which gives "27 Mar 1970". The example row gives "7.3.1990", which is 7 March whatever the regional setting is.

For the time I join the hour and minute with a colon and pad a one-digit minute or second to two digits. Spreadsheets store the minute 5 as "5", and "14:5" is not a form that `ReadClockTime` documents. The example row therefore gives "14:05". A second is added if the cell has one, and the AM/PM text follows after a blank, so 9, 5 and "PM" give "9:05 PM". An hour of 14 marked PM becomes "14:05 PM", which the 12-hour rule should reject, and the existing message then quotes that text.

Joining has one trap. If the hour cell holds "9:30" and the minute cell holds "15", the joined text is "9:30:15", which is a perfectly good clock time with the wrong meaning. So the day, year, hour, minute and second must consist of digits only before anything is joined. The fault in that case is `the hour "9:30" is not a whole number`, which names the cell to correct. The month is exempt because it may be a name, and the date reader judges it.

Empty cells need a decision as well. If the day, month and year are all empty, the row simply has no date, and the joined text stays empty just as an empty date field does. The same holds for an empty hour and minute. If only some are empty, I refuse the row with, for example, "the date has no month" or "the time has no minute". Treating an empty minute as zero would invent a birth time, and the chart depends on it. An empty second or AM/PM cell is harmless and is left out of the text.

A file may have both a whole date column and a year column, perhaps one kept for sorting. Today the date is used and the year appears under "columns not read", and I want that to stay. A whole column therefore wins over its parts, and the parts are unbound from `at_` again. The same unbinding applies when a needed part has no column. A header with year and month but no day still reports "date" as missing, as it does now.

This means that the list of unread columns can no longer be collected while the header is being scanned, because a date column may come after the year column. I bind first, settle the parts, and then go over the header fields once more and list each non-empty one that nothing in `at_` points to. That keeps the entries in header order, and a second column of the same kind is still listed. An AM/PM or seconds column beside a whole time column also remains in the note, since it is not used.

The fault for a missing column keeps its wording, including the list of columns taken from `kCsvHeader`. That constant is declared elsewhere and describes the usual layout, and the tests compare the fault text of a header without the needed columns. I therefore only change when "date" and "time" count as missing. Their place in the order of `missing` stays the same.

`BirthOf` has one detail that has to change along with this. The time check currently assigns `birth.fault` without looking at it, which is safe because nothing before it sets a fault. Once the date parts can set one, that assignment could overwrite the first problem with a later one. With "the date has no month" already recorded and a bad time in the same row, the date message must be kept. So the time check gets the same `birth.fault.empty()` test as the checks after it.

Quoted cells keep their spaces in this reader, so a cell written as " 9" would fail the digit test or look like a month name. Both joining functions trim their arguments first. They take string views on the temporaries that `field` returns and give back strings of their own, so nothing outlives the row. Every row also goes through the same `at_` bindings that the header settled, and a short row gives empty parts, which the rule for empty cells already covers.

A test should pin the example row, with the date 1990-03-07 and the clock 14:05, and the same date with "Mar" as the month. It should also cover 9, 5 and "PM" giving 21:05, a row with an empty month, an hour cell of "9:30", and a row with both a bad date part and a bad time part that keeps the date's fault. On the header side, I would check that date beside year still notes "year" as not read in either column order, that year and month without day still reports the date as missing, and that `NamesCsvColumns` accepts the split header.

@@ -1,4 +1,6 @@
-// Births as CSV with a header row, as spreadsheets read and write them.
+// Births as CSV with a header row, as spreadsheets read and write them. When reading, the date may also
+// be split over the columns year, month and day, and the time over hour and minute (with second and
+// AM/PM where the file has them).
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -20,7 +22,14 @@
     FirstName,
     LastName,
     Date,
+    Year,
+    Month,
+    Day,
     Time,
+    Hour,
+    Minute,
+    Second,
+    HalfDay,
     Zone,
     Daylight,
     Longitude,
@@ -42,7 +51,15 @@
     {Column::FirstName, {"firstname", "givenname", "forename", "first"}},
     {Column::LastName, {"lastname", "surname", "familyname", "last"}},
     {Column::Date, {"date", "birthdate", "dateofbirth", "dob", "birthday"}},
+    // "birthday" is the whole date above, not the day of the month.
+    {Column::Year, {"year", "birthyear", "yearofbirth"}},
+    {Column::Month, {"month", "birthmonth", "monthofbirth"}},
+    {Column::Day, {"day", "dayofbirth"}},
     {Column::Time, {"time", "birthtime", "timeofbirth", "clock"}},
+    {Column::Hour, {"hour", "hours", "birthhour", "hourofbirth"}},
+    {Column::Minute, {"minute", "minutes", "min", "birthminute", "minuteofbirth"}},
+    {Column::Second, {"second", "seconds", "sec"}},
+    {Column::HalfDay, {"ampm", "meridiem"}},
     {Column::Zone, {"zone", "timezone", "tz", "utcoffset", "offset", "zoneoffset"}},
     {Column::Daylight, {"dst", "daylightsaving", "daylight", "summertime"}},
     {Column::Longitude, {"longitude", "long", "lon", "lng"}},
@@ -119,6 +136,71 @@
     // A slash makes the text an id even if it would also read as an offset. Without a slash, the
     // text is an id only when ReadOffsetEast fails on it.
     return HasZoneIdShape(text) && (text.find('/') != std::string::npos || !ReadOffsetEast(text));
+}
+
+// A date or time put together from the columns of its parts, as a single column would write it. At most
+// one of the two texts is filled; both are empty when the row gives no date or time at all.
+struct JoinedParts {
+    std::string text;
+    std::string fault;
+};
+
+// One part of a date or time, with the word a fault names it by.
+struct Part {
+    std::string_view text;
+    const char* what;
+    bool number;  // must be digits only
+};
+
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first fault among the parts: one left empty, or a number that holds anything but digits. Without
+// the second check an hour of "9:30" and a minute of "15" would join to the clock time 9:30:15.
+std::string PartFault(const char* whole, const std::vector<Part>& parts) {
+    for (const Part& p : parts) {
+        if (p.text.empty()) return std::string("the ") + whole + " has no " + p.what;
+        if (p.number && !OnlyDigits(p.text))
+            return std::string("the ") + p.what + " " + Quoted(p.text) + " is not a whole number";
+    }
+    return {};
+}
+
+// "27.9.1970" for a month in digits, a form read as day.month.year in every regional order, and
+// "27 Mar 1970" for a month name.
+JoinedParts JoinDateParts(std::string_view day, std::string_view month, std::string_view year) {
+    day = TrimSpace(day);
+    month = TrimSpace(month);
+    year = TrimSpace(year);
+    if (day.empty() && month.empty() && year.empty()) return {};
+    const std::string fault =
+        PartFault("date", {{day, "day", true}, {month, "month", false}, {year, "year", true}});
+    if (!fault.empty()) return {{}, fault};
+    const std::string gap = OnlyDigits(month) ? "." : " ";
+    return {std::string(day) + gap + std::string(month) + gap + std::string(year), {}};
+}
+
+// "14:05", "9:05:30 PM": the second and the half of the day only where the row gives them.
+JoinedParts JoinTimeParts(std::string_view hour, std::string_view minute, std::string_view second,
+                          std::string_view halfDay) {
+    hour = TrimSpace(hour);
+    minute = TrimSpace(minute);
+    second = TrimSpace(second);
+    halfDay = TrimSpace(halfDay);
+    if (hour.empty() && minute.empty()) return {};
+    std::vector<Part> parts = {{hour, "hour", true}, {minute, "minute", true}};
+    if (!second.empty()) parts.push_back({second, "second", true});
+    const std::string fault = PartFault("time", parts);
+    if (!fault.empty()) return {{}, fault};
+    // A spreadsheet keeps the minute 5 as "5", which a clock time writes as "05".
+    const auto padded = [](std::string_view digits) {
+        return (digits.size() < 2 ? "0" : "") + std::string(digits);
+    };
+    std::string text = std::string(hour) + ":" + padded(minute);
+    if (!second.empty()) text += ":" + padded(second);
+    if (!halfDay.empty()) text += " " + std::string(halfDay);
+    return {text, {}};
 }
 
 struct Row {
@@ -268,28 +350,48 @@
         give(BirthOf(row));
     }
 
+    // Whether a date or time is joined from the columns of its parts: only when no column gives it
+    // whole and every needed part has a column. Otherwise the parts are unbound again, so that
+    // Header lists their columns as not read.
+    bool JoinsParts(Column whole, const std::vector<Column>& needed, const std::vector<Column>& extra) {
+        bool joins = !at_.count(whole);
+        for (const Column c : needed) joins = joins && at_.count(c);
+        if (joins) return true;
+        for (const Column c : needed) at_.erase(c);
+        for (const Column c : extra) at_.erase(c);
+        return false;
+    }
+
     void Header(const Row& header) {
-        std::vector<std::string> unread;
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             const auto column = ColumnOf(header.fields[i]);
             // The first column of a kind wins; a later column of the same kind is listed as not
             // read.
-            if (column && !at_.count(*column)) {
-                at_[*column] = i;
-            } else if (!header.fields[i].empty()) {
-                unread.push_back(Quoted(header.fields[i]));
-            }
+            if (column && !at_.count(*column)) at_[*column] = i;
+        }
+        const bool dateJoined = JoinsParts(Column::Date, {Column::Year, Column::Month, Column::Day}, {});
+        const bool timeJoined =
+            JoinsParts(Column::Time, {Column::Hour, Column::Minute}, {Column::Second, Column::HalfDay});
+        // Only now is it settled which columns are read.
+        std::vector<bool> read(header.fields.size());
+        for (const auto& bound : at_) read[bound.second] = true;
+        std::vector<std::string> unread;
+        for (std::size_t i = 0; i < header.fields.size(); ++i) {
+            if (!read[i] && !header.fields[i].empty()) unread.push_back(Quoted(header.fields[i]));
         }
         std::vector<std::string> missing;
-        // Name may come from a full-name, first-name or last-name column. Date, time, longitude
-        // and latitude are required, while zone, daylight, place and country may be missing.
+        // Name may come from a full-name, first-name or last-name column. Date and time, whole or
+        // in parts, longitude and latitude are required, while zone, daylight, place and country
+        // may be missing.
         if (!at_.count(Column::Name) && !at_.count(Column::FirstName) && !at_.count(Column::LastName))
             missing.push_back("name");
         for (const auto& [column, word] : {std::pair{Column::Date, "date"},
                                            {Column::Time, "time"},
                                            {Column::Longitude, "longitude"},
                                            {Column::Latitude, "latitude"}}) {
-            if (!at_.count(column)) missing.push_back(word);
+            const bool joined =
+                (column == Column::Date && dateJoined) || (column == Column::Time && timeJoined);
+            if (!joined && !at_.count(column)) missing.push_back(word);
         }
         if (!missing.empty()) {
             std::string list;
@@ -320,14 +422,28 @@
             const std::string first = field(Column::FirstName), last = field(Column::LastName);
             birth.name = first.empty() ? last : last.empty() ? first : first + " " + last;
         }
-        birth.dateText = field(Column::Date);
+        // The birth is still filled in after a fault. The later checks set a fault only if none is
+        // set yet, so the first problem's message is the one kept.
+        if (at_.count(Column::Date)) {
+            birth.dateText = field(Column::Date);
+        } else {
+            const JoinedParts joined =
+                JoinDateParts(field(Column::Day), field(Column::Month), field(Column::Year));
+            birth.dateText = joined.text;
+            birth.fault = joined.fault;
+        }
         if (!birth.dateText.empty()) birth.date = ReadExchangeDate(birth.dateText, regional_);
-        const std::string time = field(Column::Time);
+        std::string time = field(Column::Time);
+        if (!at_.count(Column::Time)) {
+            const JoinedParts joined = JoinTimeParts(field(Column::Hour), field(Column::Minute),
+                                                     field(Column::Second), field(Column::HalfDay));
+            time = joined.text;
+            if (birth.fault.empty()) birth.fault = joined.fault;
+        }
         if (!time.empty()) {
             birth.clock = ReadClockTime(time);
-            // The birth is still filled in after a fault. The later checks set a fault only if
-            // none is set yet, so the first problem's message is the one kept.
-            if (!birth.clock) birth.fault = "the time " + Quoted(time) + " is not a clock time";
+            if (!birth.clock && birth.fault.empty())
+                birth.fault = "the time " + Quoted(time) + " is not a clock time";
         }
         const std::string zone = field(Column::Zone);
         // "LMT" in any case marks local mean time. Otherwise a zone id is kept as text, and
